The export dialog never says how much the current view holds. If the files need more room than the chosen amount, OK exports a part of them and still reports "Export completed.", so the user cannot tell beforehand that files will stay behind. Show in the dialog how many files of the view can be exported, how many megabytes they take by the sizes the database recorded, and whether they fit the amount, counting the database copy when it is ticked. Keep this current as the amount or the boxes change. What OK exports, and its messages, must stay as they are.

OnExport works out a limit in KB, lets SelectExportRows choose rows of the main frame's list up to that limit, and hands the chosen paths to the exporter. When the limit is smaller than the view, some rows are simply not chosen. The success message is the fixed text "Export completed.", so it does not distinguish a full export from a partial one. Before OK, the constructor and OnAmount put a number into the amount field, but nothing relates that number to the files in the list.

Take a view of 200 files of 5,000,000 bytes each and the first amount row, "650". ExportCost gives 4882 + 4 = 4886 KB for one file, so the view needs 977200 KB, while the limit is 650 * 1024 = 665600 KB. In list order 136 files fit and 64 stay behind. Today the dialog shows "650" before OK and "Export completed." afterwards. With the new line it shows "200 files, 955 MB, 305 MB too much" as soon as it opens, and the user can choose a larger amount or narrow the view first.

The question the user has is whether everything fits, and that has a definite answer before OK. If the summed cost of all exportable rows is at most the limit, no row can be refused for its size, with or without shuffle. If the sum is larger, at least one file must stay behind. So I compare the total with the limit and do not predict which rows will be taken.

I considered calling SelectExportRows for a preview, since it is the code that decides. With shuffle ticked it draws from the dialog's random member, so a preview would consume draws and change the later selection. With a separate generator it would show a count that the real export need not match. The total has neither problem, and the shuffle box has no influence on it.

The next choice is where the sizes come from. OnExport asks QueryFileSize64 for the rows it considers, behind a wait message, which suits a single pass after OK. The new line has to follow typing in the amount field, and a file system query per row on each keystroke would make a long list sluggish. Cmp3File already carries the size in bytes that the database recorded, so summing is a plain loop over memory. The price is that a file changed since it was recorded counts with its old size, and that field holds only the low 32 bits. For an advisory line about music files I accept that; the export itself keeps reading sizes from disk.

The line must count the same rows that the export considers. The callback in OnExport refuses a row whose tag, file or directory is missing. I move that test into ExportableFile and use it in both the callback and MeasureView, so the two cannot drift apart. The one remaining difference is a file whose size cannot be read on disk: the callback still refuses it, while the line counts it by its recorded size.

The limit needs the same treatment. At present OnExport parses the amount, shows a message if that fails, then takes the database's cost off the limit and shows a second message if the database alone is too large. The line needs this arithmetic without the message boxes. ReadFileLimit therefore returns one of three results and leaves the reaction to its caller. OnExport turns the two failures into the same message boxes with the same texts, and DescribeTotals turns them into words at the end of the line.

The subtraction keeps its order: the cost is compared with the limit first, because both are unsigned and a larger cost would wrap around. A database whose size cannot be read still costs nothing, as today. With the 200 files above and a database of 2,097,152 bytes, the cost is 2048 + 4 = 2052 KB, which leaves 663548 KB for the files. Ticking the database box then changes the line from 305 to 307 MB too much.

The line has to be refreshed wherever one of its inputs changes. OnAmount writes the field with ChangeValue, which sends no text event, so it refreshes the line itself. Both checkbox handlers do so too, because ticking "Number Files" can untick the database box through SetValue, and I cannot count on a second event from that. Typing needs a text event handler. The class declares its handlers in its header, so I bind a small lambda in the constructor instead of declaring another member function for a single call.

The constructor shows the first totals last, after the amount field has its initial value. Earlier the field would be empty, which ParseExportLimit reads as 0, so the first line would be wrong. An empty field under "Enter Value" does mean 0, and there the line truthfully says that the whole view is too much until a number is typed.

The control goes into the grid directly after the amount row, with "Current view" as its label on the left. The other labels share ID_DIALOG_TEXT and the handlers find their controls by distinct ids. A new id would belong in the ids header, so I give this text a window name and look it up by that. The comment above the layout function says that controls are found by id, so it has to mention this exception.

The text is empty when the layout is fitted, and its length varies afterwards. Without a resize the longer texts would be cut off. Fitting the dialog on each refresh would make it shrink and grow while the user types, so I only ever enlarge it: the current size is raised to what the sizer needs, then the layout runs again. When the text has not changed, nothing is touched.

Megabytes are rounded up, both for the total and for the excess. Rounding down could print "0 MB too much" for an excess below 1024 KB, which contradicts itself. An amount such as "-5", which ParseExportLimit refuses, gives "the amount is not valid" in the line, while OK still answers with the message naming the allowed range. A view without exportable rows shows "No files".

Tests should build the dialog over a frame with a few rows of known recorded size and read the line after opening, after choosing another amount, after typing, and after ticking each box. A total equal to the limit should read "all fit", and one KB more should read "1 MB too much". A row without a file should not be counted. For OnExport it is worth pinning that both error messages still appear and that the chosen files are the same as before, because its limit now comes from ReadFileLimit.

@@ -50,6 +50,90 @@
 wxCheckBox* Box(const wxWindow* dialog, int id) { return static_cast<wxCheckBox*>(dialog->FindWindow(id)); }
 wxTextCtrl* AmountText(const wxWindow* dialog) {
   return static_cast<wxTextCtrl*>(dialog->FindWindow(ID_EXPORT_AMOUNT_TEXT));
+}
+
+// The name of the text that tells how much the current view holds; it is found by this name.
+constexpr char VIEW_TOTALS_NAME[] = "exportViewTotals";
+
+std::string DatabasePath(const MainFrame* frame) {
+  return frame->database ? frame->database->path : std::string();
+}
+
+// The file of a list row, or null for a row that cannot be exported because its tag, file or
+// directory is missing.
+const Cmp3File* ExportableFile(const MainFrame* frame, long row) {
+  const Cmp3Tag* tag = frame->GetRowTag(row);
+  if (!tag || !tag->file || !tag->file->directory) return nullptr;
+  return tag->file;
+}
+
+enum class EFileLimit { Valid, BadAmount, DatabaseTooLarge };
+
+// Sets limit to the KB that the files may take: the amount, less the cost of the database when its
+// box is ticked. Files may be chosen by limit only when the result is Valid.
+EFileLimit ReadFileLimit(const wxWindow* dialog, const std::string& databasePath, uint64_t& limit) {
+  if (!ParseExportLimit(FromWx(AmountText(dialog)->GetValue()), limit)) return EFileLimit::BadAmount;
+  if (!Box(dialog, ID_EXPORT_DATABASE)->GetValue()) return EFileLimit::Valid;
+  uint64_t databaseBytes = 0;
+  // A database whose size cannot be read costs nothing.
+  if (!QueryFileSize64(databasePath.c_str(), databaseBytes)) return EFileLimit::Valid;
+  const uint64_t cost = ExportCost(databaseBytes);
+  // The check comes before the subtraction because limit is unsigned: subtracting a larger cost
+  // would wrap around to a huge limit.
+  if (cost > limit) return EFileLimit::DatabaseTooLarge;
+  limit -= cost;
+  return EFileLimit::Valid;
+}
+
+struct ViewTotals {
+  long files = 0;
+  uint64_t costKb = 0;
+};
+
+// Adds up the exportable rows. The sizes are those the database recorded, not those on disk, so
+// that the totals can follow every keystroke even with a long list.
+ViewTotals MeasureView(const MainFrame* frame) {
+  ViewTotals totals;
+  for (long row = 0; row < frame->GetRowCount(); ++row) {
+    const Cmp3File* file = ExportableFile(frame, row);
+    if (!file) continue;
+    ++totals.files;
+    totals.costKb += ExportCost(file->size);
+  }
+  return totals;
+}
+
+// Rounded up, so that an excess below one megabyte does not read as 0.
+unsigned long long ToMegabytes(uint64_t kb) { return (kb + 1023) / 1024; }
+
+wxString DescribeTotals(const wxWindow* dialog, const MainFrame* frame) {
+  const ViewTotals totals = MeasureView(frame);
+  if (totals.files == 0) return "No files";
+  const wxString held = wxString::Format("%ld %s, %llu MB", totals.files, totals.files == 1 ? "file" : "files",
+                                         ToMegabytes(totals.costKb));
+  uint64_t limit = 0;
+  switch (ReadFileLimit(dialog, DatabasePath(frame), limit)) {
+    case EFileLimit::BadAmount:
+      return held + ", the amount is not valid";
+    case EFileLimit::DatabaseTooLarge:
+      return held + ", the database alone is larger than the amount";
+    case EFileLimit::Valid:
+      break;
+  }
+  if (totals.costKb <= limit) return held + ", all fit";
+  return held + wxString::Format(", %llu MB too much", ToMegabytes(totals.costKb - limit));
+}
+
+void ShowViewTotals(wxWindow* dialog, const MainFrame* frame) {
+  wxWindow* text = dialog->FindWindow(VIEW_TOTALS_NAME);
+  const wxString label = DescribeTotals(dialog, frame);
+  if (text->GetLabel() == label) return;
+  text->SetLabel(label);
+  // The dialog grows for a longer text but never shrinks, so it does not jump while the user types.
+  wxSize size = dialog->GetSize();
+  size.IncTo(dialog->GetSizer()->ComputeFittingWindowSize(dialog));
+  dialog->SetSize(size);
+  dialog->Layout();
 }
 }  // namespace
 
@@ -68,6 +152,9 @@
   // ChangeValue, unlike SetValue, sends no text event while the dialog is being built.
   AmountText(this)->ChangeValue(ExportSizeTable[0].value);
   AmountText(this)->SetEditable(false);
+  // Typing in the amount field changes whether the view fits.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& /*event*/) { ShowViewTotals(this, frame); }, ID_EXPORT_AMOUNT_TEXT);
+  ShowViewTotals(this, frame);
 }
 
 wxChoice* CDlgExport::Devices() const { return static_cast<wxChoice*>(FindWindow(ID_EXPORT_DEVICE)); }
@@ -127,41 +214,41 @@
   AmountText(this)->ChangeValue(value);
   // Only the "Enter Value" row has an empty value, so only that row lets the user type.
   AmountText(this)->SetEditable(*value == '\0');
+  // ChangeValue sent no text event, so the totals are refreshed here.
+  ShowViewTotals(this, frame);
 }
 
 void CDlgExport::OnNumberFiles(wxCommandEvent& /*event*/) {
   // Turning numbering on turns the database export off.
   if (Box(this, ID_EXPORT_DATABASE)->GetValue()) Box(this, ID_EXPORT_DATABASE)->SetValue(false);
+  // Without the database the files have more room.
+  ShowViewTotals(this, frame);
 }
 
 void CDlgExport::OnExportDatabase(wxCommandEvent& /*event*/) {
   // The reverse of OnNumberFiles: exporting the database turns numbering off.
   if (Box(this, ID_EXPORT_NUMBER)->GetValue()) Box(this, ID_EXPORT_NUMBER)->SetValue(false);
+  ShowViewTotals(this, frame);
 }
 
 void CDlgExport::OnExport(wxCommandEvent& /*event*/) {
   const bool numbered = Box(this, ID_EXPORT_NUMBER)->GetValue();
   const bool withDatabase = Box(this, ID_EXPORT_DATABASE)->GetValue();
+  const std::string databasePath = DatabasePath(frame);
   uint64_t limit = 0;
+  // The database's cost is taken from the limit before files are chosen, so the files share what
+  // is left. For example, with a limit of 700 and a cost of 5, the files get 695.
+  const EFileLimit result = ReadFileLimit(this, databasePath, limit);
   // A text that does not parse stops the export with a message giving the allowed range.
-  if (!ParseExportLimit(FromWx(AmountText(this)->GetValue()), limit)) {
+  if (result == EFileLimit::BadAmount) {
     wxMessageBox(wxString::Format("The amount must be a number of megabytes from 0 to %llu.",
                                   static_cast<unsigned long long>(EXPORT_MAX_MEGABYTES)),
                  "Error", wxOK | wxICON_INFORMATION, this);
     return;
   }
-  const std::string databasePath = frame->database ? frame->database->path : std::string();
-  uint64_t databaseBytes = 0;
-  // The database's cost is taken from the limit before files are chosen, so the files share what
-  // is left. For example, with a limit of 700 and a cost of 5, the files get 695.
-  if (withDatabase && QueryFileSize64(databasePath.c_str(), databaseBytes)) {
-    // The check comes before the subtraction because limit is unsigned: subtracting a larger cost
-    // would wrap around to a huge limit.
-    if (ExportCost(databaseBytes) > limit) {
-      wxMessageBox("The database alone is larger than the amount.", "Error", wxOK | wxICON_INFORMATION, this);
-      return;
-    }
-    limit -= ExportCost(databaseBytes);
+  if (result == EFileLimit::DatabaseTooLarge) {
+    wxMessageBox("The database alone is larger than the amount.", "Error", wxOK | wxICON_INFORMATION, this);
+    return;
   }
   int targetIndex = 0;
   CFileExport* exporter = ChosenExporter(targetIndex);
@@ -179,9 +266,9 @@
     const std::vector<long> rows = SelectExportRows(
         frame->GetRowCount(), limit, Box(this, ID_EXPORT_SHUFFLE)->GetValue(), random,
         [&](long row, uint64_t& bytes) {
-          const Cmp3Tag* tag = frame->GetRowTag(row);
-          if (!tag || !tag->file || !tag->file->directory) return false;
-          paths[static_cast<size_t>(row)] = tag->file->GetFullPath();
+          const Cmp3File* file = ExportableFile(frame, row);
+          if (!file) return false;
+          paths[static_cast<size_t>(row)] = file->GetFullPath();
           return QueryFileSize64(paths[static_cast<size_t>(row)].c_str(), bytes);
         });
     // Files are added in the order SelectExportRows returns the rows.
@@ -199,7 +286,8 @@
 }
 
 // The layout is a two-column grid: labels or 20x20 spacers on the left, controls on the right. The
-// handlers find each control by the id it is given here.
+// handlers find each control by the id it is given here; only the text with the totals of the
+// current view is found by its name.
 wxSizer* CreateDlgExportLayout(wxWindow* parent, bool callFit, bool setSizer) {
   const int centredVertically = wxALIGN_CENTER_VERTICAL | wxALL;
   auto* top = new wxFlexGridSizer(2, 0, 0);
@@ -226,6 +314,13 @@
   amountText->SetToolTip("The maximum number of megabytes that shall be written");
   amountRow->Add(amountText, 0, centredVertically, 5);
   amountRow->Add(new wxStaticText(parent, ID_DIALOG_TEXT, "Megabyte"), 0, centredVertically, 5);
+
+  // The text stays empty here; ShowViewTotals fills it.
+  top->Add(new wxStaticText(parent, ID_DIALOG_TEXT, "Current view"), 0, centredVertically, 5);
+  auto* totals = new wxStaticText(parent, ID_DIALOG_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                  VIEW_TOTALS_NAME);
+  totals->SetToolTip("The files that can be exported, and whether they fit the amount");
+  top->Add(totals, 0, centredVertically, 5);
 
   // The checkbox rows, in the order they appear: shuffle, numbering, database.
   const struct {
